The thread and palette command tests mostly check how many threads the palette has and which one is current. A load that mixes up names or colours, or a refused file that overwrites threads without changing the count, would pass unnoticed. The tests should compare the number, name and colour of the threads after adding a thread and undoing it, after loading a palette, after a refused file, after New without a default palette, and after a failed save. Please also cover two missing cases: cancelling the palette chooser, and saving a palette as default and loading it back.

Most of the tests here run a command and then ask the engine for `GetMaxPal()`, sometimes also the editor for `CurrentColour`. The count tells me that something of the right size is in the palette, but not that it is the right something. For commands whose whole purpose is to put particular threads into the palette, that is a thin check.

The load test shows this most clearly. After `two.PALETTE` it expects a count of 2 and a current colour of 2. Suppose the loader stored the second entry first: the count is still 2, the current colour is still 2, and the test passes. If the palette is compared as a list, the expected value is "A|a|1" followed by "B|b|2", and the swapped palette gives the same two texts in the other order, so the check fails as it should.

The refusal test has the same weakness in a more harmful form. It says "the old palette stays" but only checks that `GetMaxPal()` is 50. A loader that wrote a damaged file's first entry over thread 1 and then gave up would leave 50 threads, one of them wrong. With the threads recorded before the loop and compared after each file, that overwritten thread makes the lists differ. The existing check on cell (3, 4) stays, because it covers the design rather than the palette.

To compare palettes I want one value per palette. A fixture function, `paletteThreads()`, walks from 1 to `eng::maxPal()` and joins number, name and colour into one text per thread. A `QStringList` suits this because the tests already compare such lists for the shown messages, so no new comparison or printing code is needed. A small struct with its own equality would also work, but it would need more code for the same answer.

I limit the text to number, name and colour on purpose. The engine also keeps symbols, symbol colours, strands and information for each thread, but those three fields are what a user recognises a thread by, and they are also what a catalogue record holds. That lets the same form describe a thread ticked in the thread box and a thread read from a palette file.

In the new-thread test, the palette before the command is recorded first. Afterwards the palette must equal that list plus "DMC    321|Red|2105544", which checks three things together: the fifty earlier threads are untouched, the new one is last, and it has the catalogue's name and colour. At present only its number is checked. After `btnUndo` the list must equal the recorded one again, and the count checks remain beside it.

Cancelling the chooser has no test at all, although it is an ordinary thing to do. `FileChooser::GetFile` gives back an empty text in that case, and a load command that passed that text on as a path would probably report a damaged file. So the new case queues `std::nullopt` for the chooser and expects the same threads, the same cell and no message. The message check is the one that separates a cancelled choice from a refused file, since both leave the palette alone.

Saving as default is only tested when it fails: once with a folder in the file's place, and once with a 16-byte limit on file size. Nothing shows that a successful save writes a palette that can be read. The new case loads `two.PALETTE`, saves it as default, and later loads `WZSTUDIO.Palette` through the ordinary load command.

That case needs a step in between. If I loaded the saved file straight away, the palette would already hold the two expected threads, and a load that did nothing would pass. So the test first appends DMC 321, asserts that the palette now holds three threads, and only then loads the default. The two threads at the end can then only come from the file. I considered opening a second window to read the default at start-up, but `loadWindow` constructs the new window before the old one is released, so two would exist for a moment, and I prefer not to rest the test on that.

I do not claim that a successful save is silent, because I have not checked whether it confirms itself to the user. The test therefore only requires that the failure text, messages 90 and 91 joined, is absent. The comparison after loading back is what really proves the save.

The two failed saves get one more check each: the palette in use is the same afterwards as before. A user whose disk is full still has the threads on screen and may want to save them elsewhere, so losing them would be worse than the failed write itself. In the test without a default palette, New is meant to keep the single thread, so the list recorded before `mnuNew` must match the one after it, where today only the count of 1 is compared.

Choosing a file and dispatching `mnuLoadPal` now happens in several tests, so a small `loadPalette` function on the fixture does both. The cancelled case does not use it, because there is no file name to pass. The expected threads of `two.PALETTE` and the catalogue's red thread are also needed in more than one test, so they become fixture members. All existing checks stay, and only the tests change, not the program.

@@ -2,7 +2,8 @@
  * Tests the thread and palette commands through the loaded window. SetUp writes a two-thread DMC
  * catalogue and four palette files: two threads, only the STOP line, a thread number of 999, and
  * 1024 bytes of raw binary. A test queues its ticks, answers and file choices on the prompter
- * first, then dispatches a command by name and checks the engine's palette and the editor state.
+ * first, then dispatches a command by name and checks the engine's palette, thread for thread where
+ * its content matters, and the editor state.
  */
 #include "design_engine.h"
 #include "engine.h"
@@ -34,43 +35,80 @@
     for (int b = 0; b < 256 * 4; ++b) junk += char(b);
     writeFile("junk.PALETTE", junk);
   }
+
+  // The threads of the engine's palette in order, each as "number|name|colour", so that one check
+  // compares whole palettes and not only their sizes.
+  static QStringList paletteThreads() {
+    QStringList threads;
+    for (int i = 1; i <= eng::maxPal(); ++i) {
+      const QString colour = QString::number(eng::palColor(i));
+      threads << QStringList{eng::palNumber(i), eng::palName(i), colour}.join('|');
+    }
+    return threads;
+  }
+
+  // Runs the load command with `file`, a name in the test's AppDir, chosen.
+  void loadPalette(Mainform& w, const QString& file) {
+    prompter_->chooseNext(appDir_ + file);
+    w.dispatchTool("mnuLoadPal");
+  }
+
+  // What two.PALETTE holds, and the catalogue's DMC 321, as paletteThreads() gives them.
+  const QStringList twoThreads_{"A|a|1", "B|b|2"};
+  const QStringList redThread_{"DMC    321|Red|2105544"};
 };
 
 // The default palette holds 50 threads (GetMaxPal is 50 again after Undo), so ticking DMC 321 in
 // the thread box appends it as thread 51.
 TEST_F(ThreadCommandsTest, NewThreadAppendsTheTickedThreadAndMakesItCurrent) {
   Mainform& w = loadWindow();
+  const QStringList before = paletteThreads();
   prompter_->act({WindowAction::Tick, "DMC_List", "DMC    321 on"});
   w.dispatchTool("mnuNewThread");
   EXPECT_EQ(prompter_->dialogs().last(), "frmThreadBox");
   ASSERT_EQ(eng::GetMaxPal(), 51);
   EXPECT_EQ(eng::palNumber(51), "DMC    321");
+  EXPECT_EQ(paletteThreads(), before + redThread_) << "the name and colour are the catalogue's";
   EXPECT_EQ(w.editor().tools.CurrentColour, 51);
   EXPECT_EQ(w.editor().doc.ChartDirty, 1) << "the undo snapshot marks the design changed";
   w.dispatchTool("btnUndo");
   EXPECT_EQ(eng::GetMaxPal(), 50) << "Undo takes the thread back";
+  EXPECT_EQ(paletteThreads(), before) << "the other threads are as they were";
 }
 
 // Both entries before STOP replace the palette, so the count is 2 and the current colour is the
 // last one, 2.
 TEST_F(ThreadCommandsTest, LoadingAPaletteReplacesItAndMakesTheLastThreadCurrent) {
   Mainform& w = loadWindow();
-  prompter_->chooseNext(appDir_ + "two.PALETTE");
+  loadPalette(w, "two.PALETTE");
+  EXPECT_EQ(eng::GetMaxPal(), 2);
+  EXPECT_EQ(paletteThreads(), twoThreads_);
+  EXPECT_EQ(w.editor().tools.CurrentColour, 2);
+}
+
+// No file is chosen, so there is nothing to load and nothing to complain about.
+TEST_F(ThreadCommandsTest, ACancelledPaletteChoiceChangesNothingAndSaysNothing) {
+  Mainform& w = loadWindow();
+  const QStringList before = paletteThreads();
+  eng::setFull(3, 4, 7);
+  prompter_->chooseNext(std::nullopt);
   w.dispatchTool("mnuLoadPal");
-  EXPECT_EQ(eng::GetMaxPal(), 2);
-  EXPECT_EQ(w.editor().tools.CurrentColour, 2);
+  EXPECT_EQ(paletteThreads(), before);
+  EXPECT_EQ(eng::cell(3, 4).Color1, 7);
+  EXPECT_EQ(shownTexts(), QStringList()) << "a cancelled choice is not a damaged file";
 }
 
 TEST_F(ThreadCommandsTest, APaletteFileWithoutThreadsOrDamagedIsRefused) {
   Mainform& w = loadWindow();
+  const QStringList before = paletteThreads();
   for (const char* file : {"none.PALETTE", "bad.PALETTE", "junk.PALETTE", "absent.PALETTE"}) {
     SCOPED_TRACE(file);
     // A cell is set before each load so that a refused file can be seen to leave the design alone
     // as well as the palette.
     eng::setFull(3, 4, 7);
-    prompter_->chooseNext(appDir_ + file);
-    w.dispatchTool("mnuLoadPal");
+    loadPalette(w, file);
     EXPECT_EQ(eng::GetMaxPal(), 50) << "the old palette stays";
+    EXPECT_EQ(paletteThreads(), before) << "no thread of it is overwritten";
     EXPECT_EQ(eng::cell(3, 4).Color1, 7) << "the design stays";
     EXPECT_EQ(shownTexts().last(), messages().joined({80, 81}));
   }
@@ -84,9 +122,25 @@
   EXPECT_EQ(eng::GetMaxPal(), 1);
   EXPECT_EQ(eng::GetPalColor(v16(1)), 0);
   EXPECT_EQ(w.editor().tools.CurrentColour, 1);
+  const QStringList before = paletteThreads();
   prompter_->answer(MsgAnswer::No);
   w.dispatchTool("mnuNew");
   EXPECT_EQ(eng::GetMaxPal(), 1);
+  EXPECT_EQ(paletteThreads(), before);
+}
+
+// A thread is added between the save and the load, so the two threads at the end can only come
+// from the saved file.
+TEST_F(ThreadCommandsTest, APaletteSavedAsDefaultLoadsBackThreadForThread) {
+  Mainform& w = loadWindow();
+  loadPalette(w, "two.PALETTE");
+  w.dispatchTool("mnuSavePalDef");
+  EXPECT_FALSE(shownTexts().contains(messages().joined({90, 91}))) << "the save succeeds";
+  prompter_->act({WindowAction::Tick, "DMC_List", "DMC    321 on"});
+  w.dispatchTool("mnuNewThread");
+  ASSERT_EQ(paletteThreads(), twoThreads_ + redThread_);
+  loadPalette(w, "WZSTUDIO.Palette");
+  EXPECT_EQ(paletteThreads(), twoThreads_);
 }
 
 TEST_F(ThreadCommandsTest, AFailedSaveAsDefaultSaysSo) {
@@ -94,13 +148,16 @@
   QFile::remove(appDir_ + "WZSTUDIO.Palette");
   // A folder in the file's place makes the save fail, and the user sees messages 90 and 91.
   ASSERT_TRUE(QDir().mkpath(appDir_ + "WZSTUDIO.Palette"));
+  const QStringList before = paletteThreads();
   w.dispatchTool("mnuSavePalDef");
   EXPECT_EQ(shownTexts(), QStringList{messages().joined({90, 91})});
+  EXPECT_EQ(paletteThreads(), before) << "the palette in use stays";
 }
 
 // A full disk: the user is told, and the palette saved before stays.
 TEST_F(ThreadCommandsTest, ASaveAsDefaultCutShortByAFullDiskSaysSoAndKeepsTheOldPalette) {
   Mainform& w = loadWindow();
+  const QStringList before = paletteThreads();
   writeFile("WZSTUDIO.Palette", "\"STOP\",\"\",0,0,0,0,\"\"\r\n");
   {
     // The limit holds only inside this block. The old file is 22 bytes, more than the 16 allowed,
@@ -109,6 +166,7 @@
     w.dispatchTool("mnuSavePalDef");
   }
   EXPECT_EQ(shownTexts(), QStringList{messages().joined({90, 91})});
+  EXPECT_EQ(paletteThreads(), before) << "the palette in use stays";
   QFile old(appDir_ + "WZSTUDIO.Palette");
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "\"STOP\",\"\",0,0,0,0,\"\"\r\n");
